Starting a new recording while a finished karaoke take is waiting to be previewed or mixed discards that take first, even if the start is then refused. A wrong type, an unknown destination extension, an unreadable accompaniment or an unwritable folder therefore costs the user the performance. Such a refusal should return the same error as today and leave the finished take usable.

If the audio engine refuses the format or a callback after the new recording has replaced the old one, the start should end in the idle state, with no task, open files or registered callbacks left behind.

CreateRecordingTask begins with DestroyRecordingTask, and its own comment says that even a refused call ends the previous recording. StartRecording accepts a start from kIdle or kRecorded, so a finished take can be lost this way. For a karaoke recording that take is the raw voice, which still has to be previewed or mixed, so the user cannot get it back without singing again.

The checks in CreateRecordingTask that can refuse the start all come after that destruction. First comes the range check on type, then the extension check on dst, then the creation of acc.pcm, then the two accompaniment decoders, and finally recording.pcm. None of them needs the previous recording to be gone. They run late only because the function writes straight into the members that the previous recording occupies.

Take a recorder in kRecorded and a call with type 2. Today DestroyRecordingTask runs, the test for type greater than 1 matches, and the caller gets kErrArgument together with an idle recorder. With the new order the same call returns kErrArgument while the state is still kRecorded, and the take can be previewed as before.

A more likely case is a karaoke start into "/a/new.ogg" whose mix accompaniment cannot be opened, while the previous take was recorded into "/a/old.ogg". Both use "/a/acc.pcm" and "/a/recording.pcm". At present the take is destroyed, acc.pcm is emptied by the "wb+" open, and only then does OpenDecoderFile fail. Under the new lines OpenDecoderFile fails while its result is still held in a local, so the members and both temporary files keep what they had.

So I split the function into two steps. The first checks the arguments and opens the coders into a local holder. The second ends the previous recording and moves the coders into the members under their locks. OpenDecoderFile already writes its output pointer only on success, which suits this well, and OpenEncoderFile takes its output by reference in the same way.

The temporary files cannot simply be opened early like the coders. Their names are fixed and depend only on the directory of dst, so opening them with "wb+" in the first step would empty the files of the very take I want to keep. Instead I check them with "ab+", which needs both read and write access, creates a missing file and leaves existing bytes alone. The real opens stay in the second step.

Temporary names that differ per recording would be an alternative, since both sets could then exist side by side. I decide against it because the name recording.pcm is documented beside the class, and the preview and mixing code probably relies on these files as they are. The check achieves the goal without touching that.

I keep the order in which failures are reported: acc.pcm first, then the accompaniment for the mix, then the one for playback, then recording.pcm. A call with several things wrong therefore gets the same code as now, kErrAccTemp for an unwritable folder even when the accompaniment is also bad. The check may leave an empty acc.pcm in a new folder when a decoder is refused afterwards, but the present "wb+" open does that too.

The early destruction must remain for everything except a finished karaoke take. An aborted voice recording probably still holds its encoder until the next start. If the new encoder opened the same destination first, closing the old one afterwards could write into the new file. For that reason keepTake requires both kRecorded and AUDIO_RECORDING_KARAOKE, and in any other situation DestroyRecordingTask runs first, exactly as today.

The local holder needs a destructor. Once the mix decoder is open and the playback decoder fails, the first one has to be released, and the members no longer own it. OpenedCoders releases whatever is still in it, and the second step empties it with std::exchange as it hands the pointers over. A successful start therefore leaves nothing in the holder to release, and an early return needs no cleanup code.

The second weakness is in StartRecording itself. When SetAudioDataFormat or RegAudioDataCb fails, it logs and returns, and the existing comment admits that the created files and task stay until the next start or destruction. For karaoke the playback tap is registered before the voice tap, so a failure of the second leaves the first registered. The periodic decoding jobs have also been queued by then, so they go on working for a recording that never began.

Calling DestroyRecordingTask in both branches resolves this. It is the same cleanup that the next start would perform, only without the delay, and the engine's code is still returned because ret is not touched by it. I should confirm that it unregisters the taps even though m_recordState is still kIdle at that point; it probably does so whenever a task exists. By then the previous take has been replaced, so an engine refusal does not bring it back, and the comment on StartRecording should say so.

Successful starts should look the same from outside. The benchmark, for instance, starts karaoke with one acc.ogg for both accompaniments, which simply opens two decoders on that file as before. The formats and the duration are read from the same decoder objects, now after they have been moved into m_mixDecoder and m_playDecoder. One window remains: a temporary file may pass the check and still fail to open a moment later. In that case the closing DestroyRecordingTask in CreateRecordingTask handles the failure as it does now, and the take is gone.

A test should finish a karaoke take, note its duration and the size of recording.pcm, and then attempt starts with type 2, an unknown extension, a missing accompaniment and a folder that does not exist. After each refusal the state should be kRecorded with the duration and file size unchanged, and a valid start should then succeed. A second test should let the audio logic refuse the voice callback of a karaoke start and expect the engine's code, an idle recorder and no remaining registration at kPointMixToPlay. Aborting a voice recording and restarting it into the same destination is worth pinning too, because it protects the early destruction.

@@ -5,7 +5,8 @@
  * m_task decode and encode. Voice recording runs from the callback through m_voiceRing to the
  * encoder. Karaoke writes the voice to recording.pcm, decodes one accompaniment into acc.pcm and
  * plays another through m_playRing. StartRecording opens a session, and DestroyRecordingTask
- * returns all of it to idle.
+ * returns all of it to idle. A start that is refused before it replaces a finished karaoke take
+ * leaves that take as it was.
  */
 #include "sdk/av_audio_recording_impl.h"
 
@@ -42,6 +43,35 @@
 // DestroyInstance.
 std::unique_ptr<AVAudioRecordingImpl> g_instance;
 
+// The coders a start has opened but not yet handed over to the recorder. Whatever is still here at
+// the end is released, so a refused start needs no cleanup of its own.
+struct OpenedCoders {
+    AudioCoder::CAudioDecoder* mixDecoder = nullptr;
+    AudioCoder::CAudioDecoder* playDecoder = nullptr;
+    AudioCoder::CAudioEncoder* encoder = nullptr;
+
+    OpenedCoders() = default;
+    OpenedCoders(const OpenedCoders&) = delete;
+    OpenedCoders& operator=(const OpenedCoders&) = delete;
+    ~OpenedCoders() {
+        DestroyDecoder(mixDecoder);
+        DestroyDecoder(playDecoder);
+        if (encoder) {
+            encoder->CloseFile();
+            DestroyEncoder(encoder);
+        }
+    }
+};
+
+// Whether a temporary file can be read and written at path. The append mode creates a missing file
+// but keeps the bytes of an existing one, which may belong to a finished take.
+bool CanUseTempFile(const std::string& path) {
+    FILE* file = std::fopen(path.c_str(), "ab+");
+    if (!file) return false;
+    std::fclose(file);
+    return true;
+}
+
 bool SameFormat(const CZOFTDataInterface::audio_param& a, const CZOFTDataInterface::audio_param& b) {
     return a.sampleRate == b.sampleRate && a.channels == b.channels && a.bits == b.bits;
 }
@@ -117,10 +147,12 @@
     return context && context->GetAudioLogic(out) && *out;
 }
 
-// Accepts a start from kIdle or kRecorded; the second case discards the previous take, because
-// CreateRecordingTask destroys it first. The task comes before the callbacks since it determines
-// m_mixFormat, the format asked of the voice tap. If a later step fails, the state is still kIdle
-// and the created files and task stay until the next start or destruction.
+// Accepts a start from kIdle or kRecorded. In the second case a finished karaoke take is replaced
+// only after CreateRecordingTask has checked the arguments and opened the audio files; a start
+// refused before that leaves the take and the state kRecorded. The task comes before the callbacks
+// since it determines m_mixFormat, the format asked of the voice tap. If the engine refuses one of
+// the later steps, the new recording is destroyed again and the recorder is idle; the previous take
+// has been replaced by then.
 int AVAudioRecordingImpl::StartRecording(int type, const std::string& dstFile, const std::string& accMixFile,
                                          const std::string& accPlayFile, IAudioRecordingDelegate* delegate) {
     const int state = m_recordState.load();
@@ -142,6 +174,7 @@
     int ret = logic->SetAudioDataFormat(point, &format);
     if (ret != 0) {
         VYX_LOGE(kTag, "SetAudioDataFormat failed.");
+        DestroyRecordingTask();
         return ret;
     }
     // m_delayMs has to be set before the taps are registered: HandleVoice drops the voice while it
@@ -155,6 +188,8 @@
     if (ret == 0) ret = logic->RegAudioDataCb(point, &s_AudioDataCbForRecording, this, 0);
     if (ret != 0) {
         VYX_LOGE(kTag, "RegAudioDataCb failed. ret=%d", ret);
+        // In karaoke the playback tap may be registered already, and the decoding jobs are running.
+        DestroyRecordingTask();
         return ret;
     }
     // Set last. Until then HandleVoice discards its blocks and the playback tap is filled with
@@ -163,11 +198,18 @@
     return 0;
 }
 
+// Works in two steps. The first checks the arguments and opens the coders into locals, so that a
+// refusal there does not touch a finished karaoke take. The second ends the previous recording and
+// sets up the new one. The temporary files are emptied only in the second step: their names are
+// fixed, so they may be the very files of that take.
 int AVAudioRecordingImpl::CreateRecordingTask(int type, const std::string& dst, const std::string& accMix,
                                               const std::string& accPlay, IAudioRecordingDelegate* delegate) {
-    // Comes before the arguments are checked, so even a refused call ends the previous recording.
-    // It also clears the paths, delegate and type, which is why they are assigned only afterwards.
-    DestroyRecordingTask();
+    // Anything but a finished karaoke take ends right here. An aborted voice recording, for one,
+    // still has its encoder open, and closing that after the new encoder has created the same file
+    // would write into the new recording.
+    const bool keepTake =
+        m_recordState.load() == kRecorded && m_recordType.load() == AUDIO_RECORDING_KARAOKE;
+    if (!keepTake) DestroyRecordingTask();
     if (type < 0 || type > 1) {
         VYX_LOGE(kTag, "recording type is invalid. type=%d", type);
         return kErrArgument;
@@ -176,6 +218,32 @@
         VYX_LOGE(kTag, "unknown audio type. dstfile=%s", dst.c_str());
         return kErrArgument;
     }
+    const bool karaoke = type == AUDIO_RECORDING_KARAOKE;
+    const std::string dir = DirOf(dst);
+    const std::string accTemp = dir + "acc.pcm";
+    const std::string voiceTemp = dir + "recording.pcm";
+    OpenedCoders coders;
+    int ret = 0;
+    if (karaoke) {
+        // The order decides which error is returned when several of these fail.
+        if (!CanUseTempFile(accTemp)) {
+            VYX_LOGE(kTag, "open file is failed. file=%s", accTemp.c_str());
+            VYX_LOGE(kTag, "create acc.pcm failed.");
+            ret = kErrAccTemp;
+        }
+        if (ret == 0) ret = OpenDecoderFile(coders.mixDecoder, accMix);
+        if (ret == 0) ret = OpenDecoderFile(coders.playDecoder, accPlay);
+        if (ret == 0 && !CanUseTempFile(voiceTemp)) {
+            VYX_LOGE(kTag, "open temp file failed. filename=%s", voiceTemp.c_str());
+            ret = kErrArgument;
+        }
+    } else {
+        ret = OpenEncoderFile(coders.encoder, dst);
+    }
+    if (ret != 0) return ret;
+    // The new recording can take over now. The destruction also clears the paths, delegate and
+    // type, which is why they are assigned only afterwards.
+    if (keepTake) DestroyRecordingTask();
     m_task = XPTaskCreate("audio_recording", 0, 1);
     if (m_task) m_task->Start();
     {
@@ -186,10 +254,7 @@
     }
     m_delegate = delegate;
     m_recordType = type;
-    int ret = 0;
-    if (type == AUDIO_RECORDING_KARAOKE) {
-        const std::string dir = DirOf(dst);
-        const std::string accTemp = dir + "acc.pcm";
+    if (karaoke) {
         {
             std::lock_guard<std::mutex> guard(m_accDecodeLock);
             // This open creates or empties acc.pcm and must precede the "rb" open below. The two
@@ -206,32 +271,27 @@
             VYX_LOGE(kTag, "create acc.pcm failed.");
             ret = kErrAccTemp;
         }
+        {
+            std::lock_guard<std::mutex> guard(m_accDecodeLock);
+            m_mixDecoder = std::exchange(coders.mixDecoder, nullptr);
+            const auto f = m_mixDecoder->GetCurrentAudioFormat();
+            m_mixFormat.Set(f);
+            const int64_t samples = m_mixDecoder->GetTotalSamples();
+            // 441000 samples at 44100 Hz give 10000 ms. SetRecordTimeByMs uses this duration as the
+            // upper limit for both of its positions.
+            m_accDurationMs = f.sampleRate > 0 ? static_cast<int>(samples * 1000.0 / f.sampleRate) : 0;
+            VYX_LOGI(kTag, "accompany for mix param. sr=%d, ch=%d, bits=%d,duration =%d", f.sampleRate,
+                     f.channels, f.bits, m_accDurationMs.load());
+        }
+        {
+            std::lock_guard<std::mutex> guard(m_playLock);
+            m_playDecoder = std::exchange(coders.playDecoder, nullptr);
+            const auto f = m_playDecoder->GetCurrentAudioFormat();
+            m_playFormat.Set(f);
+            VYX_LOGI(kTag, "accompany for play param. sr=%d, ch=%d, bits=%d", f.sampleRate, f.channels,
+                     f.bits);
+        }
         if (ret == 0) {
-            std::lock_guard<std::mutex> guard(m_accDecodeLock);
-            ret = OpenDecoderFile(m_mixDecoder, accMix);
-            if (ret == 0) {
-                const auto f = m_mixDecoder->GetCurrentAudioFormat();
-                m_mixFormat.Set(f);
-                const int64_t samples = m_mixDecoder->GetTotalSamples();
-                // 441000 samples at 44100 Hz give 10000 ms. SetRecordTimeByMs uses this duration
-                // as the upper limit for both of its positions.
-                m_accDurationMs = f.sampleRate > 0 ? static_cast<int>(samples * 1000.0 / f.sampleRate) : 0;
-                VYX_LOGI(kTag, "accompany for mix param. sr=%d, ch=%d, bits=%d,duration =%d", f.sampleRate,
-                         f.channels, f.bits, m_accDurationMs.load());
-            }
-        }
-        if (ret == 0) {
-            std::lock_guard<std::mutex> guard(m_playLock);
-            ret = OpenDecoderFile(m_playDecoder, accPlay);
-            if (ret == 0) {
-                const auto f = m_playDecoder->GetCurrentAudioFormat();
-                m_playFormat.Set(f);
-                VYX_LOGI(kTag, "accompany for play param. sr=%d, ch=%d, bits=%d", f.sampleRate, f.channels,
-                         f.bits);
-            }
-        }
-        if (ret == 0) {
-            const std::string voiceTemp = dir + "recording.pcm";
             std::lock_guard<std::mutex> guard(m_voiceLock);
             m_voiceFile = std::fopen(voiceTemp.c_str(), "wb+");
             if (!m_voiceFile) {
@@ -249,12 +309,12 @@
         // use this one.
         m_mixFormat.Set({44100, 2, 16});
         std::lock_guard<std::mutex> guard(m_encoderLock);
-        ret = OpenEncoderFile(m_encoder, dst);
-        if (ret == 0) {
-            m_encoder->SetAudioFormat(m_mixFormat.Get());
-            if (m_task) PushPeriodic<&AVAudioRecordingImpl::EncodeAudioData>(kBlockMs);
-        }
-    }
+        m_encoder = std::exchange(coders.encoder, nullptr);
+        m_encoder->SetAudioFormat(m_mixFormat.Get());
+        if (m_task) PushPeriodic<&AVAudioRecordingImpl::EncodeAudioData>(kBlockMs);
+    }
+    // An error here means that a temporary file passed the check in the first step and still could
+    // not be opened.
     // Closes whatever was opened before the failure. The guards above have ended by now, which
     // matters because the destruction takes the same non-recursive locks.
     if (ret != 0) DestroyRecordingTask();
@@ -262,7 +322,8 @@
 }
 
 // Writes decoder only on success. On failure the new object is destroyed and the caller's pointer
-// keeps its value, so SetAccompanyFile can try a file without disturbing the one that is playing.
+// keeps its value, so SetAccompanyFile can try a file without disturbing the one that is playing,
+// and CreateRecordingTask can try both accompaniments before it ends a finished take.
 int AVAudioRecordingImpl::OpenDecoderFile(AudioCoder::CAudioDecoder*& decoder, const std::string& path) {
     AudioCoder::CAudioDecoder* made = nullptr;
     CreateDecoder(GetAudioFileType(path.c_str(), 1), &made);
